In the paged chooser, each time the pointer moves to another row, both paging signs are printed again and blanks are written down almost the whole marker column, although at most one mark changes place. Drawing a page also joins temporary strings for the mode, name and description texts only to print them once.

Cut this drawing work. Moving the pointer should cost no more than wiping the mark it left and drawing the one it reaches, and listing entries should not build joined copies of those texts. The screen must look exactly as it does today, on full, partly filled and empty pages.

The chooser's wait calls `look` once per round, and `look` turns the pointer's y into a letter `q`. When `q` differs from `drawnHover`, it calls `drawMarkers(q)`, so following a moving pointer is the most frequent drawing the chooser does. That makes it the place where saved work counts most.

`drawMarkers` does far more than follow the pointer. It prints the PREVIOUS and NEXT signs where they apply, then walks from `layout.rowOffset` to `kLastRow` and writes two blanks on nearly every row, and only then draws the one mark that belongs to `q`. The signs depend on `browserPage` and `browserAtEnd`, which stay the same while the pointer merely moves. The blanks matter only on the row the mark has just left.

Take the memory list, whose marker rows run from 1 to 28, with the pointer going from letter "c" to letter "d" on a full page. At present `hoverRow` becomes 5, the loop writes blanks on the other 27 rows, the mark goes on row 5, and the signs are printed as well. With the new lines, `moveMarker` finds the mark standing on row 4, blanks that row and prints the mark on row 5. That is two short prints. The framebuffer can skip the glyph when a cell already holds the same character, so the present cost is mostly calls and per-cell checks rather than pixels, but it is still work with no visible result.

The wipe of the whole column cannot simply disappear. Entry text can reach into the marker column, probably when a hand-edited file holds an unusually long number, and today's blanks cover it as soon as the page is shown. I therefore keep one full wipe per page, together with the signs, in `drawSigns`. `look` runs it only while `fresh` is set, right after showing the pointer as it does now, and the marker is drawn after it.

To move a mark I need to know where the current one stands, so a small `Marker` holds its row and text, with row 0 meaning none. `markerFor` keeps the present conditions. Below "a" the mark is the up pair on `layout.rowOffset`, provided `browserPage > 1`. Above `layout.lastLetter` it is the down pair on `kLastRow`, provided the page is not the last. In between it is the entry mark, provided the letter's number is at most `rowsShown`.

`moveMarker` compares rows alone. That is enough because, on both lists, the entry rows lie strictly between the two paging rows, so on one page a row always carries the same text. The comparison also covers a case that `drawnHover` misses. Several values of `q` below the last entry row lead to the same down mark, and today each of them triggers a complete redraw. With the row comparison they print nothing. Since the comparison is cheap enough to run every round, `drawnHover` has no job left.

An alternative is to keep `drawMarkers` and pass it the previous `q`, blanking the row computed from that. I prefer remembering the mark itself. The previous `q` may have had no mark, for example over an empty row or over the top edge on page one, and its row number may lie outside the marker rows. A remembered row of 0 settles those cases without a second set of conditions.

Partly filled and empty pages deserve a check. If `rowsShown` is 3 and the pointer goes from "c" to "d", `markerFor` returns no marker, the mark on the third entry's row is blanked, and nothing is drawn. The present loop gives the same picture, since it blanks every row but the hovered one, and that one holds no entry. On an empty page only a paging mark can appear, and only if there is a page in that direction. The one difference is that a hovered row without an entry now receives blanks when the page is new, where the present loop skips it. Those cells are blank either way.

A page change has to forget the old mark, because the screen has been cleared and the column is wiped again. `drawSigns` resets `marker` for that reason. Without the reset, a pointer resting on the same row across a page change would compare equal, and the new page would show no mark at all.

The second cost lies in drawing the entries. For every memory, `DrawMemoryEntry` joins mode, a blank, name and 19 blanks into one string. With mode "USB" and a five-character name that is 28 characters, which is beyond the small-string buffer of the common standard libraries, so each row probably costs at least one heap allocation. `DrawSetupEntry` joins mode, three blanks and description in the same way. `PrintInRow` already continues at the cursor, so the parts can be printed one after another, with the 19 blanks kept in one static string.

Printing in parts must respect the cut at column 80. `PrintInRow` works out `room` from the cursor each time and returns when none is left. After a character in column 80 the cursor stands at column 81, so `room` is 0 and the remaining parts are dropped. With "USB" at column 31, a 60-character name starts at column 35 and has room for 46 characters, and the trailing blanks then print nothing. The joined string is cut at the same character. I also let `PrintInRow` and `PrintAt` take a `std::string_view`, so that literals such as the marks need no `std::string`. Existing `std::string` arguments convert implicitly, and the view is used only during the call.

A test should compare the screen rather than count calls. It should move the pointer across entries, past the last entry of a short page, and onto both paging rows, and find exactly one mark or none in the marker column each time. It should also change page with the pointer resting on one row and find the mark there again. Finally, a memory and a setup with overlong texts should fill their row to column 80 and leave the next row alone.

@@ -53,13 +53,13 @@
 
 // Print at the cursor, but never past column 80: a long hand-made text would
 // otherwise run on into the next entry's row.
-void PrintInRow(platform::Framebuffer& screen, const std::string& text) {
+void PrintInRow(platform::Framebuffer& screen, std::string_view text) {
     const int room = platform::Framebuffer::kCols + 1 - screen.CursorCol();
     if (room <= 0) return;
-    screen.Print(std::string_view(text).substr(0, static_cast<std::size_t>(room)), false);
-}
-
-void PrintAt(platform::Framebuffer& screen, int row, int col, const std::string& text) {
+    screen.Print(text.substr(0, static_cast<std::size_t>(room)), false);
+}
+
+void PrintAt(platform::Framebuffer& screen, int row, int col, std::string_view text) {
     screen.Locate(row, std::clamp(col, 1, platform::Framebuffer::kCols));
     PrintInRow(screen, text);
 }
@@ -99,7 +99,14 @@
         }
     };
 
-    const auto drawMarkers = [&](int q) {
+    struct Marker {
+        int row = 0;  // 0: no marker
+        std::string_view text;
+    };
+    Marker marker;  // the one on the screen
+
+    // Once for each page drawn: the paging signs and an empty marker column.
+    const auto drawSigns = [&] {
         if (browserPage > 1) {
             screen.SetColour(platform::colour::kLightGreen);
             PrintAt(screen, display::layout::kChooserPreviousRow, kSignColumn, "\x18 PREVIOUS");
@@ -108,19 +115,39 @@
             screen.SetColour(platform::colour::kLightGreen);
             PrintAt(screen, kLastRow, kSignColumn, "\x19 NEXT");
         }
-        const bool below = q < 'a';
-        const bool above = q > layout.lastLetter;
-        const int hoverRow = q - 96 + layout.rowOffset;
+        // The whole column, since an entry's text may reach into it.
         screen.SetColour(platform::colour::kWhite);
         for (int row = layout.rowOffset; row <= kLastRow; ++row) {
-            if (row == hoverRow || (below && row == layout.rowOffset) || (above && row == kLastRow)) continue;
             PrintAt(screen, row, kMarkerColumn, "  ");
         }
-        if (!below && !above && static_cast<std::size_t>(q - 96) <= rowsShown) {
-            PrintAt(screen, hoverRow, kMarkerColumn, "\xAE\xAF");
-        }
-        if (above && !browserAtEnd) PrintAt(screen, kLastRow, kMarkerColumn, "\x19\x19");
-        if (below && browserPage > 1) PrintAt(screen, layout.rowOffset, kMarkerColumn, "\x18\x18");
+        marker = Marker{};
+    };
+
+    // The marker for the letter under the pointer: on its entry, or on a
+    // paging row when there is a page that way.
+    const auto markerFor = [&](int q) -> Marker {
+        if (q < 'a') {
+            if (browserPage > 1) return {layout.rowOffset, "\x18\x18"};
+            return {};
+        }
+        if (q > layout.lastLetter) {
+            if (!browserAtEnd) return {kLastRow, "\x19\x19"};
+            return {};
+        }
+        const int k = q - 96;
+        if (static_cast<std::size_t>(k) <= rowsShown) return {k + layout.rowOffset, "\xAE\xAF"};
+        return {};
+    };
+
+    // On one page a row always has the same marker text, so the rows tell
+    // whether anything changes.
+    const auto moveMarker = [&](int q) {
+        const Marker next = markerFor(q);
+        if (next.row == marker.row) return;
+        screen.SetColour(platform::colour::kWhite);
+        if (marker.row != 0) PrintAt(screen, marker.row, kMarkerColumn, "  ");
+        if (next.row != 0) PrintAt(screen, next.row, kMarkerColumn, next.text);
+        marker = next;
     };
 
     const auto changePage = [&] {
@@ -151,8 +178,7 @@
 
     showPage();
     bool chosen = false;
-    bool fresh = true;  // the page was just drawn: pointer and markers are due
-    int drawnHover = 0;
+    bool fresh = true;  // the page was just drawn: pointer and signs are due
     struct Seen {
         int q;  // the letter under the pointer
         std::string key;
@@ -160,14 +186,14 @@
     };
     const auto look = [&]() -> std::optional<Seen> {
         const int q = FloorDiv(support::MouseY(ctx) - layout.hoverBase, 16) + 'a';
-        // Nothing else writes to the screen here, so the markers are drawn
-        // again only when the pointer moved to another band.
-        if (fresh || q != drawnHover) {
-            if (fresh) support::MouseShow(ctx);
-            drawMarkers(q);
-            drawnHover = q;
+        // Nothing else writes to the screen here, so the signs are drawn once
+        // a page and the marker only when it changes rows.
+        if (fresh) {
+            support::MouseShow(ctx);
+            drawSigns();
             fresh = false;
         }
+        moveMarker(q);
         std::string key = ctx.io.keyboard.Poll();
         const bool leftDown = support::MouseButtons(ctx) == 1;
         if (key.empty() && !leftDown) return std::nullopt;
@@ -225,7 +251,11 @@
     screen.SetColour(platform::colour::kYellow);
     PrintInRow(screen, display::ScreenNumber(r.frequency) + " ");
     PrintAt(screen, row, display::layout::kMemoryGroupColumn, r.group);
-    PrintAt(screen, row, display::layout::kMemoryModeColumn, r.mode + " " + r.name + std::string(19, ' '));
+    static const std::string blanksBehind(19, ' ');
+    PrintAt(screen, row, display::layout::kMemoryModeColumn, r.mode);
+    PrintInRow(screen, " ");
+    PrintInRow(screen, r.name);
+    PrintInRow(screen, blanksBehind);
 }
 
 // ---------------------------------------------------------------- band setups
@@ -258,7 +288,9 @@
     PrintRightAligned(screen, row, ends[0], s.setupLow);
     PrintRightAligned(screen, row, ends[1], s.setupHigh);
     PrintRightAligned(screen, row, ends[2], s.setupStep);
-    PrintAt(screen, row, display::layout::kSetupModeColumn, s.setupMode + "   " + s.setupDescription);
+    PrintAt(screen, row, display::layout::kSetupModeColumn, s.setupMode);
+    PrintInRow(screen, "   ");
+    PrintInRow(screen, s.setupDescription);
 }
 
 // A refused value keeps the one before, silently.
